GarageController spells out the same null-guarded steps again and again. Reading a component from a car or object that may be gone is written by hand for tuning options, the detail panel, the displayed car and the chosen car. The search for a model's template across the real, taxi and SUV packs is written separately for owned cars and for unlocked cars, and both then look up a car record that the search has already found. Please state these steps once, so that a later change to them cannot miss a place. Behaviour in the garage and the dealer must stay exactly as it is.

The repetition here is small in each place, but it concerns the same question every time: is there still an object behind this reference, and does it carry the component I need? DetailsOf answers it for a car's record, KeyOfOption for a tuning option, ShowDetails for the panel, DisplayedVehicle and DisplayedDetails for the car on show, and InstallTuningOption for the chosen car. Each one fetches a pointer, tests it against null and then calls GetComponent. Only the component type and the source of the pointer differ.

The second repetition is the walk over the catalogue packs. PutRecordOnTemplates and SetUnlockedVehicles both loop over RealCarPack, TaxiCarPack and SuvCarPack, call FindModel on each pack and act on the car that comes back. If a fourth catalogue pack is ever added, both lists have to grow together. Forgetting one would give owned cars without their unlocks, or the reverse, and nothing in the code would point at the omission.

That walk also does its work twice. FindModel reads each car's CarDetailController to compare its Id, but it returns only the VehicleController. Both callers therefore call GetComponent<CarDetailController>() again and dereference the result without a test. PutRecordOnTemplates needs a comment to explain why that is safe. The code is correct, but its safety rests on how another function finds its result, and the types do not express that.

For the component lookup I want a template named ComponentOf in the unnamed namespace, with one overload for a GameObject pointer and one for a VehicleController pointer. The second overload forwards the car's game object to the first, so the GetComponent call is written once. The two pointer types are unrelated to each other, since a component is not a game object, so overload resolution has no ambiguity to settle.

DetailsOf stays as a named function and becomes a single call to ComponentOf. PriceOf calls it, and the name reads better there than a template with an explicit argument. KeyOfOption keeps its signature as well, because according to its comment InstallByRules receives it as the way to read an option's key.

For the packs I replace FindModel with ForEachTemplate, which takes the garage, a model id and an action. It calls the action with both the car and its CarDetailController, as references. A caller then holds the record that was matched and has nothing left to look up or to justify in a comment. The three pack fields are public, so a function in the unnamed namespace can read them from a const GarageController.

I considered a private member function for the walk, and a member that returns the list of packs. Either would need a declaration in the header, for something that only this implementation needs. Returning a vector of matches was another option, but the callers would then have to handle pairs of car and record, while a lambda says directly what happens to each match. The action is a template parameter, so no std::function is involved.

One rule of FindModel must survive: within a pack only the first template with the id counts, and a later duplicate is left alone on purpose. In ForEachTemplate this is the break after the action, which leaves the inner loop and lets the outer loop go on to the next pack. Dropping that break would be the easiest mistake to make here, so I keep the reason in the comment above the function.

Take an owned record with Id 5 and FuelAmount 100, a RealCarPack with the ids 16, 5, 5, a TaxiCarPack without the model and a SuvCarPack with a single 5. Today FindModel returns the second car of the real pack, null for the taxi pack and the SUV car. Two templates get fuelTank 100 and the record's IdOwned, and OwnedCarPack grows by two entries, the real one first. With ForEachTemplate the inner loop passes over 16, acts on the first 5 and breaks, finds nothing in the taxi pack and acts on the SUV car. The result is the same two templates in the same order.

For an unlocked id of 5 and the same packs, the present lines clear isLocked on the same two cars, and the third car of the real pack keeps its lock. The lambda in SetUnlockedVehicles does the same through the record it is given. An id that no pack holds never reaches the action, just as FindModel returns null for it now. Empty references in a pack are still passed over, because DetailsOf gives null for them.

Changing OwnedCarPack inside the action is safe. ForEachTemplate iterates over the other three vectors, so emplace_back on OwnedCarPack cannot invalidate the iterators in use. The order of writes per car also stays: fuel, ownership number, tuning options, then the entry in the owned pack.

The labels follow the same pattern with a different ending: SetCarNumberplate and SetPrices test a Ref<Text> and then call SetText, three times in total. A small WriteLabel covers them. The one difference is that PriceText and HalfPriceText now run even when the label is unset. Both are static functions that build a string from an int, so the player sees nothing of it, and a price display is not a per-frame path.

In InstallTuningOption the local variable chosen goes away, because it serves only to reach the tuning list. ChosenCar() goes straight into ComponentOf, and a null result means either no chosen car or a car without a TuningOptionCarManagerController. The test that follows treats both the same way today, by returning early. FindTuningOption is still called before ChosenCar, so the order of the calls does not change. With no car chosen, tuning is null under the present lines and under the new ones, and nothing is installed.

I leave alone the places that already hold a live reference, because they have no object to test for. What remains to check is that no comment elsewhere still mentions FindModel; the one in PutRecordOnTemplates goes together with the lookup that it explains.

Callers should notice nothing: every member function keeps its name, parameters and result. The existing garage tests, which browse, select, buy and change wheels, should pass untouched. If I pin down one thing in addition, it is the pack walk. A test would put a model twice into one pack and once into another, then run Start with an owned record and an unlocked id for it, and expect the first copy in each pack to be filled and unlocked while the duplicate stays as it was set up.

@@ -33,22 +33,38 @@
 namespace roamer {
 namespace {
 
-// Null stands both for a dead or unset reference and for a car without its record, so callers need
+// Null stands both for a missing object and for an object without the component, so callers need
 // just one test.
+template <class T> T* ComponentOf(const GameObject* object) {
+    return object == nullptr ? nullptr : object->GetComponent<T>();
+}
+
+// The same for a car, whose components sit on its game object.
+template <class T> T* ComponentOf(const VehicleController* car) {
+    return ComponentOf<T>(car == nullptr ? nullptr : &car->gameObject());
+}
+
+// Null for a dead or unset reference and for a car without its record.
 CarDetailController* DetailsOf(const Ref<VehicleController>& car) {
-    VehicleController* controller = car.Get();
-    if (controller == nullptr)
-        return nullptr;
-    return controller->gameObject().GetComponent<CarDetailController>();
-}
-
-// The first template of the pack whose model is the id; packs hold each model
-// once in the set-up, and a later duplicate is left alone on purpose.
-VehicleController* FindModel(const std::vector<Ref<VehicleController>>& pack, int id) {
-    for (const auto& car : pack)
-        if (const CarDetailController* d = DetailsOf(car); d != nullptr && d->Id == id)
-            return car.Get();
-    return nullptr;
+    return ComponentOf<CarDetailController>(car.Get());
+}
+
+// Calls the action with the car and its record for the first template of the model in each
+// catalogue pack. Packs hold each model once in the set-up, and a later duplicate in the same pack
+// is left alone on purpose. The action must not change these three packs.
+template <class Action> void ForEachTemplate(const GarageController& garage, int id, Action action) {
+    for (const auto* pack : {&garage.RealCarPack, &garage.TaxiCarPack, &garage.SuvCarPack})
+        for (const auto& car : *pack)
+            if (CarDetailController* d = DetailsOf(car); d != nullptr && d->Id == id) {
+                action(*car.Get(), *d);
+                break;
+            }
+}
+
+// A label that is unset or gone is passed over.
+void WriteLabel(const Ref<Text>& label, const std::string& value) {
+    if (Text* text = label.Get())
+        text->SetText(value);
 }
 
 // A template without its record sorts as free; the set-up gives every car one.
@@ -61,9 +77,7 @@
 // FindTuningOption uses it to match ids, and InstallByRules receives it as the way to read an
 // option's key.
 std::optional<GarageController::TuningKey> KeyOfOption(const Ref<GameObject>& option) {
-    const GameObject* object = option.Get();
-    const TuningOptionController* t =
-        object == nullptr ? nullptr : object->GetComponent<TuningOptionController>();
+    const TuningOptionController* t = ComponentOf<TuningOptionController>(option.Get());
     if (t == nullptr)
         return std::nullopt;
     return GarageController::TuningKey{t->id, t->catTuningOption, t->subcatTuningOption};
@@ -187,18 +201,14 @@
 // Every pack holding the model gets the record, so a model that stands in two
 // packs is listed twice in the owned pack.
 void GarageController::PutRecordOnTemplates(const OwnedCar& record) {
-    for (const auto* pack : {&RealCarPack, &TaxiCarPack, &SuvCarPack}) {
-        VehicleController* car = FindModel(*pack, record.Id);
-        if (car == nullptr)
-            continue;
+    ForEachTemplate(*this, record.Id, [&](VehicleController& car, CarDetailController& d) {
         // Written to the template so that copies spawned later start from the player's values. If
         // two records share a model, the later one overwrites the fuel and the ownership number.
-        car->fuelTank = record.FuelAmount;
-        // Needs no null test: FindModel matched this car through its CarDetailController.
-        car->gameObject().GetComponent<CarDetailController>()->IdOwned = record.IdOwned;
-        PutOptionsOnTemplate(*car, record);
-        OwnedCarPack.emplace_back(car);
-    }
+        car.fuelTank = record.FuelAmount;
+        d.IdOwned = record.IdOwned;
+        PutOptionsOnTemplate(car, record);
+        OwnedCarPack.emplace_back(&car);
+    });
 }
 
 // Appended, not replaced: two records of one model both fill its template.
@@ -230,9 +240,7 @@
     if (!playerData->IdUnlockedCars)
         return;
     for (int id : *playerData->IdUnlockedCars)
-        for (const auto* pack : {&RealCarPack, &TaxiCarPack, &SuvCarPack})
-            if (VehicleController* car = FindModel(*pack, id))
-                car->gameObject().GetComponent<CarDetailController>()->isLocked = false;
+        ForEachTemplate(*this, id, [](VehicleController&, CarDetailController& d) { d.isLocked = false; });
 }
 
 GameObject* GarageController::FindTuningOption(int id) const {
@@ -415,21 +423,16 @@
     // alive until the function ends.
     const std::string& plate = isGarage ? playerData->NumarInmatriculare : std::string("Dealer");
     for (const auto& label : d.numereInmatriculare)
-        if (Text* text = label.Get())
-            text->SetText(plate);
+        WriteLabel(label, plate);
 }
 
 void GarageController::SetPrices(const CarDetailController& d) {
-    if (Text* label = currentPrice.Get())
-        label->SetText(PriceText(d.Price));
-    if (Text* label = currentHalfPrice.Get())
-        label->SetText(HalfPriceText(d.Price));
+    WriteLabel(currentPrice, PriceText(d.Price));
+    WriteLabel(currentHalfPrice, HalfPriceText(d.Price));
 }
 
 void GarageController::ShowDetails(CarDetailController& d) {
-    GameObject* panel = detailPanelObject.Get();
-    if (GarageCarDetailController* details =
-            panel == nullptr ? nullptr : panel->GetComponent<GarageCarDetailController>())
+    if (auto* details = ComponentOf<GarageCarDetailController>(detailPanelObject.Get()))
         details->SetDetails(d);
 }
 
@@ -476,8 +479,7 @@
 }
 
 VehicleController* GarageController::DisplayedVehicle() const {
-    GameObject* car = currentDisplayedCar.Get();
-    return car == nullptr ? nullptr : car->GetComponent<VehicleController>();
+    return ComponentOf<VehicleController>(currentDisplayedCar.Get());
 }
 
 void GarageController::SelectVehicle() {
@@ -605,9 +607,7 @@
 void GarageController::InstallTuningOption(int id) {
     PlayClickSound();
     GameObject* option = FindTuningOption(id);
-    VehicleController* chosen = ChosenCar();
-    auto* tuning =
-        chosen == nullptr ? nullptr : chosen->gameObject().GetComponent<TuningOptionCarManagerController>();
+    auto* tuning = ComponentOf<TuningOptionCarManagerController>(ChosenCar());
     if (option == nullptr || tuning == nullptr)
         return;
     // Works on the chosen car's own list, so the shop entries are refreshed only afterwards, when
@@ -684,8 +684,7 @@
 // --- buying and unlocking --------------------------------------------------
 
 CarDetailController* GarageController::DisplayedDetails() const {
-    GameObject* car = currentDisplayedCar.Get();
-    return car == nullptr ? nullptr : car->GetComponent<CarDetailController>();
+    return ComponentOf<CarDetailController>(currentDisplayedCar.Get());
 }
 
 void GarageController::PlayClickSound() {
